Stepping through records treats a refused step as a missing record. When the user cancels the save question during Next Marked or Previous Marked, the window beeps and greys the command, although the marked record is still there. The toolbar's step buttons have a related fault: with Ctrl held they step through marked records, but they are greyed by the whole list and stay silent when no marked record is found. Go to Record is also silent when it finds nothing. Beep and grey for missing records, not refusals; let Ctrl decide the buttons' state; refresh that state after Clear Marked Set.

The fault starts in OnStep, which calls Step and sees only a bool. Step returns target >= 0 && GoToRecord(target), so false has two meanings: the navigator found no record in that direction, or it found one and GoToRecord did not show it. By its contract GoToRecord returns false when the user cancels the save or the record cannot be opened. OnStep treats both meanings as the first one.

With beep set, the consequence is more than a stray sound. OnStep sets m_navigation.hasNextMarked or hasPreviousMarked to false, and the update handlers of ID_NEXT_MARKED and ID_PREVIOUS_MARKED read exactly those flags. A user who cancels the save in order to finish a correction finds Next Marked greyed until something recomputes the state, although the marked record has not gone anywhere.

Take a modified record whose next marked record is number 12. Under the present lines Find returns 12, the user cancels, GoToRecord returns false and so does Step. OnStep then beeps and sets hasNextMarked to false. Under the new lines OnStep gets 12 from the navigator itself, calls GoToRecord and returns whatever the outcome, so there is no beep and hasNextMarked keeps its value. If Find returns -1 instead, OnStep still beeps and clears the flag, as it does today.

The toolbar buttons have a different form of the same confusion. OnToolStep passes wxGetKeyState(WXK_CONTROL) as markedOnly, so Ctrl turns the step into a marked one. The buttons' update handler never looks at Ctrl, though, and enables them from hasPrevious and hasNext. OnToolStep also passes false for beep, so a marked step that finds nothing ends without any answer.

The mismatch also blocks steps that could succeed. Suppose the window shows the first record of its list, so hasPrevious is false, and a later record is marked, so listHasMarked is true. ID_GO_FIRST_RECORD is greyed today even with Ctrl held, while ID_FIRST_MARKED is enabled in the same position. With the new rule the button follows listHasMarked while Ctrl is down and returns to hasPrevious when it is released.

I want one enabling rule instead of two that can drift apart. At present the eight menu commands and the four toolbar commands have separate tables and separate lambdas, and the test for the backward direction is written twice. I put all twelve commands in kStepCommands, each with a StepScope that says whether it steps in the list, in the marked records, or in the marked records while Ctrl is held. CanStep then answers for every one of them from the step and whether it is a marked step.

CanStep keeps the existing conditions for the eight menu commands. Unmarked First and Previous depend on hasPrevious, and unmarked Next and Last depend on hasNext. Marked Previous and Next use their own flags, and marked First and Last use listHasMarked. So the menu commands are enabled exactly as before, and only the toolbar buttons with Ctrl held behave differently.

To separate the two failures I considered having Step return a three-way result. Step is a public member that answers whether the target was shown, and its callers should keep that bool. A small file-local StepTarget is enough: it returns the number the navigator finds, or kNewRecordNumber when there is no navigator or no record. Step and OnStep both use it, so the search is written once, and OnStep can examine the target before it tries to go there.

I deliberately leave listHasMarked alone when a marked First or Last finds nothing. The present code does not clear it either, and I cannot tell from OnStep whether Find answers -1 for First when the current record is already the first marked one. If it does, clearing the flag would grey commands that still have a purpose. The beep is a sufficient answer there, and the flag stays with whatever recomputes the navigation state.

Unmarked steps stay silent when they find nothing. The menu commands pass the same value for markedOnly and beep, and OnToolStep now does so too, so a plain toolbar click behaves as it does now. With Ctrl held, a miss beeps and clears the matching flag for Next or Previous. That matters when the click arrives before the update handler has seen the key, because the button may still look enabled at that moment.

GoToNearest has the silent variant of the problem. It returns false when there is no navigator, when FindNearest gives a negative number and when GoToRecord refuses, and the user who typed the text is told nothing. I beep for the first two, where there is no record to go to, and pass the result of GoToRecord through unchanged. A search in an empty list that yields -1 therefore beeps and returns false, while a cancelled save returns false without a sound. Failing to prepare the sort order also returns false as before; I leave that without a beep, because it is a different failure from finding nothing.

OnClearMarkedSet needs attention because the toolbar buttons now depend on the marked flags as well. It ends with ClearMarkedSet, and nothing in this function refreshes m_navigation. The document may notify open record windows itself, which still has to be checked, but calling UpdateNavigationState afterwards is probably harmless in that case and makes the window correct without relying on it. The call comes after the confirmation, so a cancelled question changes nothing.

One cost is that the update handlers of the four toolbar buttons now ask for the state of the Ctrl key each time they run. That is a cheap call, and the state has to be read then, because a value captured when the commands are registered would be useless. Pressing Ctrl for an unrelated shortcut can make the buttons change briefly. I accept that, since they then show what a click at that moment would do.

A test should mark a later record, modify the current one, answer Cancel to the save question on ID_NEXT_MARKED, and check that GetNavigationState().hasNextMarked is still true and that the window keeps its record. A second case should step to the next marked record where none exists and check that the flag is false. After Clear Marked Set is confirmed, listHasMarked should be false. The Ctrl behaviour needs a simulated key, so there I would check at least that without Ctrl the four buttons follow hasPrevious and hasNext.

@@ -21,6 +21,67 @@
 #include "resources/strings_record_edit.h"
 
 namespace qx {
+namespace {
+// The records a navigation command steps through.
+enum class StepScope {
+    List,           // every record of the window's list
+    Marked,         // the marked records of the list
+    MarkedWithCtrl, // the marked records while Ctrl is held, else the whole list
+};
+
+struct StepCommand {
+    unsigned id;
+    RecordStep step;
+    StepScope scope;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {ID_FIRST_RECORD, RecordStep::First, StepScope::List},
+    {ID_PREVIOUS_RECORD, RecordStep::Previous, StepScope::List},
+    {ID_NEXT_RECORD, RecordStep::Next, StepScope::List},
+    {ID_LAST_RECORD, RecordStep::Last, StepScope::List},
+    {ID_FIRST_MARKED, RecordStep::First, StepScope::Marked},
+    {ID_PREVIOUS_MARKED, RecordStep::Previous, StepScope::Marked},
+    {ID_NEXT_MARKED, RecordStep::Next, StepScope::Marked},
+    {ID_LAST_MARKED, RecordStep::Last, StepScope::Marked},
+    // The toolbar's buttons.
+    {ID_GO_FIRST_RECORD, RecordStep::First, StepScope::MarkedWithCtrl},
+    {ID_GO_PREVIOUS_RECORD, RecordStep::Previous, StepScope::MarkedWithCtrl},
+    {ID_GO_NEXT_RECORD, RecordStep::Next, StepScope::MarkedWithCtrl},
+    {ID_GO_LAST_RECORD, RecordStep::Last, StepScope::MarkedWithCtrl},
+};
+
+// Whether a command of this scope steps within the marked records now.
+bool StepsMarked(StepScope scope)
+{
+    if (scope == StepScope::MarkedWithCtrl)
+        return wxGetKeyState(WXK_CONTROL);
+    return scope == StepScope::Marked;
+}
+
+// Whether the step is offered: the one rule of the menu commands and the toolbar's buttons.
+bool CanStep(const RecordNavigationState& state, RecordStep step, bool marked)
+{
+    if (!marked) {
+        const bool back = step == RecordStep::First || step == RecordStep::Previous;
+        return back ? state.hasPrevious : state.hasNext;
+    }
+    if (step == RecordStep::Previous)
+        return state.hasPreviousMarked;
+    if (step == RecordStep::Next)
+        return state.hasNextMarked;
+    return state.listHasMarked;
+}
+
+// The number of the record the step leads to from `record`; negative when there is none.
+int32_t StepTarget(RecordNavigator* navigator, DBRecord* record, RecordStep step, bool markedOnly)
+{
+    if (!navigator || !record)
+        return kNewRecordNumber;
+    return navigator->Find(step, *record, markedOnly);
+}
+} // namespace
+
 void RecordEditView::RegisterCommands()
 {
     using namespace RecordCommand;
@@ -33,45 +94,16 @@
         ui.Enable(stored() && !IsReadOnly() && document && !document->IsDatabaseBusy());
     });
 
-    struct StepCommand {
-        unsigned id;
-        RecordStep step;
-        bool marked;
-    };
-    const StepCommand steps[] = {
-        {ID_FIRST_RECORD, RecordStep::First, false},
-        {ID_PREVIOUS_RECORD, RecordStep::Previous, false},
-        {ID_NEXT_RECORD, RecordStep::Next, false},
-        {ID_LAST_RECORD, RecordStep::Last, false},
-        {ID_FIRST_MARKED, RecordStep::First, true},
-        {ID_PREVIOUS_MARKED, RecordStep::Previous, true},
-        {ID_NEXT_MARKED, RecordStep::Next, true},
-        {ID_LAST_MARKED, RecordStep::Last, true},
-    };
-    for (const StepCommand& c : steps) {
-        OnCommand(c.id, [this, c] { OnStep(c.step, c.marked, c.marked); });
+    for (const StepCommand& c : kStepCommands) {
+        if (c.scope == StepScope::MarkedWithCtrl) {
+            OnCommand(c.id, [this, c] { OnToolStep(c.step); });
+        } else {
+            const bool marked = c.scope == StepScope::Marked;
+            OnCommand(c.id, [this, c, marked] { OnStep(c.step, marked, marked); });
+        }
+        // Ctrl is read at each update: the buttons show what a click would do now.
         OnUpdateCommand(c.id, [this, c](CCmdUI& ui) {
-            const RecordNavigationState& s = m_navigation;
-            const bool back = c.step == RecordStep::First || c.step == RecordStep::Previous;
-            if (!c.marked)
-                ui.Enable(back ? s.hasPrevious : s.hasNext);
-            else if (c.step == RecordStep::Previous)
-                ui.Enable(s.hasPreviousMarked);
-            else if (c.step == RecordStep::Next)
-                ui.Enable(s.hasNextMarked);
-            else
-                ui.Enable(s.listHasMarked);
-        });
-    }
-    const std::pair<unsigned, RecordStep> tools[] = {{ID_GO_FIRST_RECORD, RecordStep::First},
-                                                     {ID_GO_PREVIOUS_RECORD, RecordStep::Previous},
-                                                     {ID_GO_NEXT_RECORD, RecordStep::Next},
-                                                     {ID_GO_LAST_RECORD, RecordStep::Last}};
-    for (auto [id, step] : tools) {
-        OnCommand(id, [this, step] { OnToolStep(step); });
-        OnUpdateCommand(id, [this, step](CCmdUI& ui) {
-            const bool back = step == RecordStep::First || step == RecordStep::Previous;
-            ui.Enable(back ? m_navigation.hasPrevious : m_navigation.hasNext);
+            ui.Enable(CanStep(m_navigation, c.step, StepsMarked(c.scope)));
         });
     }
 
@@ -186,11 +218,14 @@
 {
     if (static_cast<int>(order) != m_sortIndex && !OnSort(order))
         return false;
-    if (!m_navigator)
-        return false;
     CWaitCursor wait;
-    const int32_t number = m_navigator->FindNearest(text);
-    return number >= 0 && GoToRecord(number);
+    const int32_t number = m_navigator ? m_navigator->FindNearest(text) : kNewRecordNumber;
+    if (number < 0) {
+        // Nothing to go to; a record found but refused below has had its own question.
+        wxBell();
+        return false;
+    }
+    return GoToRecord(number);
 }
 
 void RecordEditView::OnGoToRecord()
@@ -282,31 +317,35 @@
 
 bool RecordEditView::Step(RecordStep step, bool markedOnly)
 {
-    DBRecord* record = GetRecord();
-    if (!record || !m_navigator)
-        return false;
-    const int32_t target = m_navigator->Find(step, *record, markedOnly);
+    const int32_t target = StepTarget(m_navigator.get(), GetRecord(), step, markedOnly);
     return target >= 0 && GoToRecord(target);
 }
 
+// With `beep` (the marked steps) a step that finds no record beeps and greys its command. A
+// step refused on the way (the save cancelled, the record not opened) does neither: the
+// record it leads to is still there.
 void RecordEditView::OnStep(RecordStep step, bool markedOnly, bool beep)
 {
     CWaitCursor wait;
-    if (Step(step, markedOnly))
-        return;
-    if (beep) {
-        wxBell();
-        if (step == RecordStep::Next)
-            m_navigation.hasNextMarked = false;
-        else if (step == RecordStep::Previous)
-            m_navigation.hasPreviousMarked = false;
-    }
+    const int32_t target = StepTarget(m_navigator.get(), GetRecord(), step, markedOnly);
+    if (target >= 0) {
+        GoToRecord(target);
+        return;
+    }
+    if (!beep)
+        return;
+    wxBell();
+    if (step == RecordStep::Next)
+        m_navigation.hasNextMarked = false;
+    else if (step == RecordStep::Previous)
+        m_navigation.hasPreviousMarked = false;
 }
 
 void RecordEditView::OnToolStep(RecordStep step)
 {
-    // Ctrl held: step within the marked records.
-    OnStep(step, wxGetKeyState(WXK_CONTROL), false);
+    // Ctrl held: step within the marked records, and beep as their own commands do.
+    const bool marked = StepsMarked(StepScope::MarkedWithCtrl);
+    OnStep(step, marked, marked);
 }
 
 void RecordEditView::OnNewRecord()
@@ -350,6 +389,8 @@
                      MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, ID_CLEAR_MARKED_SET) != IDOK)
         return;
     document->Records().ClearMarkedSet();
+    // The marked steps have nowhere to go now.
+    UpdateNavigationState();
 }
 
 void RecordEditView::OnDeleteRecord()
